What a script calls a mouse button and which window messages that button posts are kept apart, tied together only by the numbers 0, 1 and 2. If the two sides ever disagree, a script line for one button silently plays another. Keep each button's name and its press and release messages together in one place. Accepted scripts, error texts and posted messages must stay the same.

The knowledge of what a mouse button is sits in two functions that agree only by position. In ParseEvent, an if chain turns "left", "right" and "middle" into 0, 1 and 2 in e.button. In ScriptPlayer::Inject, the arrays kDown and kUp turn the same numbers back into window messages, with only a comment to state the order. Nothing but that comment and the one beside ScriptEvent::button in the header links them. If someone reorders one array or changes a number in the chain, the code still compiles, and a line that names one button posts the message of another.

I want one table, kMouseButtons, whose rows hold the name, the press message and the release message. ScriptEvent::button becomes the index of a row. A small function, ParseMouseButton, looks the word up and returns false for an unknown one, in the same style as ParseUpDown. ParseEvent then keeps only the complaint, and Inject reads the down or up member of the row. The table has to stand before ParseEvent in the unnamed namespace, because both functions need it.

A smaller step would be to name the indices with constants, but the chain and the two arrays would still be three lists to keep in step. Storing the message itself in the event would remove the lookup in Inject, but the event type is declared in the header, and Inject needs the index anyway to set buttons[e.button]. The index therefore stays, with its present values. Row order still matters, since MouseFlags takes buttons[0], buttons[1] and buttons[2] as left, right and middle, so the table's comment spells that order out.

Take a press of "right". Today the chain stores 1, and Inject posts kDown[1], which is WM_RBUTTONDOWN. With the table, the loop matches the row at index 1, stores 1, and Inject posts that row's down member, again WM_RBUTTONDOWN. The release gives WM_RBUTTONUP both ways. For the word "side", the chain reaches its last else and returns "unknown mouse button 'side'". With the table, no row matches, ParseMouseButton returns false without touching its output, and the same text comes back. Comparison stays exact, so "Left" is still refused. The order of work in Inject is also untouched: the button state is set before MouseFlags is called, so a press still carries its own flag.

No caller has to change, because RunControl.cpp only loads a script, hands it to the player and calls Inject for each pass. A test on the parser should pin that "left", "right" and "middle" give 0, 1 and 2, and that an unknown word gives the existing complaint. A second test could play a press and a release of each button and check the six messages that come out of the queue, since that covers both uses of the table at once.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// The mouse buttons a script can name, each with the messages it posts. ScriptEvent::button is the
+// index of a row, and MouseFlags is given the held buttons in the same order: left, right, middle.
+struct MouseButton
+{
+    const char* name;
+    UINT down, up;
+};
+constexpr MouseButton kMouseButtons[3] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                          {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                          {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
+bool ParseMouseButton(const std::string& word, int& button)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (word == kMouseButtons[i].name)
+        {
+            button = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses one line's words into an event; returns the complaint, or empty on success.
 std::string ParseEvent(const std::vector<std::string>& w, ScriptEvent& e)
 {
@@ -89,13 +113,7 @@
         {
             e.kind = ScriptEvent::Kind::MouseButton;
             e.down = w[2] == "down";
-            if (w[3] == "left")
-                e.button = 0;
-            else if (w[3] == "right")
-                e.button = 1;
-            else if (w[3] == "middle")
-                e.button = 2;
-            else
+            if (!ParseMouseButton(w[3], e.button))
                 return "unknown mouse button '" + w[3] + "'";
             return {};
         }
@@ -202,9 +220,6 @@
 
 void ScriptPlayer::Inject(int pass)
 {
-    // Both tables are indexed by ScriptEvent::button: left, right, middle.
-    static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     // Events of passes that were skipped are caught up: with events at 3 and 5, Inject(6) plays
     // both, in order.
     while (next < script.events.size() && script.events[next].pass <= pass)
@@ -225,7 +240,7 @@
             // Set before the flags are worked out, because a button message carries the state
             // after the change: a left press includes MK_LBUTTON, its release does not.
             buttons[e.button] = e.down;
-            PostMessageA(nullptr, e.down ? kDown[e.button] : kUp[e.button],
+            PostMessageA(nullptr, e.down ? kMouseButtons[e.button].down : kMouseButtons[e.button].up,
                          MouseFlags(buttons[0], buttons[1], buttons[2], false, false), MAKELPARAM(mouseX, mouseY));
             break;
         case ScriptEvent::Kind::Wheel: PostMessageA(nullptr, WM_MOUSEWHEEL, WheelWParam(e.delta, held), 0); break;
